When a stop request arrives, the watch's lock is held while every interruption and the program's handler run. An interruption that is slow, or stuck on a server that no longer answers, therefore blocks threads that only want to watch or unwatch other work, or to set or remove the handler. An interruption that throws is not contained the way a failing handler is.

Let those threads proceed, waiting only for the interruption or handler that concerns them. Report a throwing interruption on stderr and carry on with the remaining ones and the handler. Which work a request interrupts should stay the same.

The difficulty is in `onStopRequest()`. It takes a `std::lock_guard` on `w.mutex`, walks `w.interruptions` calling `entry.second()` for each entry, runs the handler through `runHandlerLocked()`, and only then lets the lock go. The same mutex guards all the bookkeeping in `Watch`, so `watch()`, `unwatch()`, `setSignalShutdownHandler()` and `endInterruptions()` all wait until the whole sequence is over.

That is harmless while every interruption returns promptly, but this unit cannot count on that. An interruption is a call into something external: the database layer registers one per attachment, and its purpose is to cancel what a server is running. If that server has stopped answering, the call may hang, and the mutex then stays locked for as long as it hangs.

Suppose two pieces of work are watched, with keys A and B, and the interruption of A does not return. The main thread finishes its work on B and calls `unwatch(B)`. Under the present code it blocks on `w.mutex`, although nobody is using B. The orderly end of B is lost because of a fault in A, and the process can then only be ended from outside once the grace period is over. What I want is that `unwatch(B)` sees that the entry under way has key A, erases B and returns.

The second weakness is in the same loop. `runHandlerLocked()` catches whatever the handler throws, with the stated reason that this thread must not end the process. The loop over the interruptions has no such protection, although it runs on the same thread. If an interruption throws `std::runtime_error("cancel refused")`, the exception leaves `onStopRequest()`, the remaining entries are skipped and the handler does not run. Unless the thread's own loop catches it, which it probably does not, `std::terminate` follows.

Both problems come from treating the callers' code as part of the bookkeeping, so I separate the two. The mutex should cover the state alone, and the handler and the interruptions should run with it released. While one of them runs, the state records that fact, and whoever has a reason to wait does so on a condition variable. `Watch` already has one, `taken`, for a single purpose. I generalise it to `changed`, the name `Ending` uses for the same role, and `waitUntilRequestTaken()` keeps its predicate.

Once the lock is released in the middle of the walk, the container matters. With a `std::vector`, a concurrent `watch()` may reallocate the storage and move the very `std::function` that is executing. I could copy each function before calling it, but a `std::list` is simpler: its nodes stay where they are when others are added or erased. The only node that must not disappear is the one under way, and `unwatch()` guarantees that by waiting before it erases. The iterator is advanced only after the lock is taken again, so it is always valid.

Releasing the lock also raises a question that the present code never has to answer: what happens to work that is watched in the middle of a round? Today `watch()` waits until the round is over, so that request does not interrupt the new entry, while a later request does. I keep exactly that. Each entry remembers in `since` how many requests had been taken up when it was watched, and a round stops at the first entry whose `since` equals its own number. An entry watched before any request has `since` 0, so request 1 interrupts it. One added during round 1 has `since` 1, so it is left alone until request 2. Entries are appended in order, so stopping there is correct.

The header promises that an interruption may run until just before `unwatch` returns, and callers depend on it, because the function the database layer registers captures a reference. `unwatch()` must therefore still wait when the entry under way has its own key. It waits until `running` is null or has a different key, and then erases. If the same key has been registered twice, the predicate also covers the second entry, should the watching thread reach it first.

`endInterruptions()` has a similar promise: nothing is interrupted from then on, and an interruption under way is waited for. It sets the flag first and then waits for `running` to become null. The round checks the flag before each entry, so the caller waits for at most one interruption instead of the whole remaining round. If that one interruption hangs, the caller still waits, which is right, because the client library must not go down underneath it.

The handler gets the same treatment, with a `handlerRunning` flag. `setSignalShutdownHandler()` must keep waiting for a running handler, because an empty handler is how a caller makes sure that the old one is finished: the test driver's `StopAnswer` destructor removes its handler this way. So it waits for the flag to clear before assigning, which also makes it safe to call `w.handler` in place without a copy. It no longer waits for interruptions. A handler set while a round is under way therefore runs at once on the caller's thread, which is what the header describes for a request that came first.

That leads to one case that is easy to miss. If the setter's thread is running the handler when the watching thread finishes its round, `handlerRan` is already true, and a simple early return would set `requestTaken` before the handler is done. `waitUntilRequestTaken()` promises that the handler has run. `runHandler()` therefore waits for `handlerRunning` to clear before it looks at `handlerRan`, and this order has to be preserved.

For the exceptions I use one helper, `runGuarded()`, for both kinds of callback. It takes the subject of the message, so a failing handler still gives "the answer to the stop request failed: " followed by the exception's text. The interruption in my example gives "the interruption of running work failed: cancel refused", and the round goes on to the next entry and then to the handler. The helper writes through `say()`, as the handler's report does now.

I considered giving each interruption a thread of its own, so that a hung one would not delay the next either. The header states that interruptions and the handler run on the watching thread, and starting threads while the process is being stopped adds another way to fail. I keep them sequential on that thread, and the separate timekeeper remains the answer to one that never returns. An interruption that unwatches its own key, or a handler that replaces itself, would still wait for itself. Under the present code such a call tries to lock a mutex its own thread already holds, so no working caller can be doing it.

Tests should pin down the waiting rules directly. With one interruption blocked on a latch, `unwatch()` of another key, `watch()` of new work and `setSignalShutdownHandler()` should return, while `unwatch()` of the blocked key should return only after the latch opens. Work watched during that round should stay uninterrupted by it. A further case should let the first of two interruptions throw, and check that the second one and the handler both run before `waitUntilRequestTaken()` returns.

@@ -8,12 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform::stop {
 
@@ -22,17 +22,33 @@
 // Process-wide: a stop request is made to the whole process.
 std::atomic<bool> stopSeen{false};
 
+// Work that a stop request interrupts.
+struct Interruption {
+  const void* key;
+  std::function<void()> interrupt;
+  int since;  // Watch::requests when it was watched: only later requests interrupt it
+};
+
 // The watching thread's side: the program's handler and the work it
-// interrupts. Never destroyed: that thread may still use it while the
-// process ends.
+// interrupts. The lock covers the bookkeeping alone: the handler and the
+// interruptions run without it, and only those whom a running one concerns
+// wait for it (an interruption may take long, or not return at all).
+// Never destroyed: that thread may still use it while the process ends.
 struct Watch {
   std::mutex mutex;  // guards everything below
-  std::function<void()> handler;
-  bool handlerRan = false;
-  std::vector<std::pair<const void*, std::function<void()>>> interruptions;
-  bool interruptionsEnded = false;  // nothing left to interrupt
-  bool requestTaken = false;        // a request has been answered, handler and all
-  std::condition_variable taken;    // requestTaken became true
+  std::condition_variable changed;
+
+  std::function<void()> handler;  // not replaced while it is running
+  bool handlerRan = false;        // it has been started, and is not again
+  bool handlerRunning = false;
+
+  // A list: an entry stays in its place while others come and go.
+  std::list<Interruption> interruptions;
+  const Interruption* running = nullptr;  // the entry under way, not erased until it is over
+  bool interruptionsEnded = false;        // nothing left to interrupt
+
+  int requests = 0;           // requests whose interruptions have begun
+  bool requestTaken = false;  // a request has been answered, handler and all
 };
 
 Watch& watchState() {
@@ -101,18 +117,52 @@
   ::_exit(status);
 }
 
-// Runs the program's handler once, with the watch locked. Nothing it throws
-// goes further: this thread must not end the process.
-void runHandlerLocked(Watch& w) {
+// Runs a handler or an interruption, with the watch unlocked. Nothing it
+// throws goes further: the watching thread must not end the process. `what`
+// begins the line that reports a failure.
+void runGuarded(const std::function<void()>& work, const char* what) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    say(std::string(what) + " failed: " + e.what() + "\n");
+  } catch (...) {
+    say(std::string(what) + " failed\n");
+  }
+}
+
+// Interrupts the work that was watched when the request was taken up, one
+// entry after the other. Called with the watch locked, and returns so; the
+// lock is released during each interruption, and others may then watch and
+// unwatch. The entry under way stays: unwatch() waits for it. Only the
+// watching thread comes here, so at most one interruption is under way.
+void interruptWatched(Watch& w, std::unique_lock<std::mutex>& lock) {
+  const int request = ++w.requests;
+  for (auto it = w.interruptions.begin(); it != w.interruptions.end(); ++it) {
+    // Entries are in the order they were watched: from the first one that
+    // came during this request on, all are left to the next request.
+    if (w.interruptionsEnded || it->since == request) return;
+    w.running = &*it;
+    lock.unlock();
+    runGuarded(it->interrupt, "the interruption of running work");
+    lock.lock();
+    w.running = nullptr;
+    w.changed.notify_all();
+  }
+}
+
+// Runs the program's handler once. Called with the watch locked, and
+// returns so; the lock is released while the handler runs. A handler that
+// another thread is running is waited for first: on return none is under way.
+void runHandler(Watch& w, std::unique_lock<std::mutex>& lock) {
+  w.changed.wait(lock, [&] { return !w.handlerRunning; });
   if (w.handlerRan || !w.handler) return;
   w.handlerRan = true;
-  try {
-    w.handler();
-  } catch (const std::exception& e) {
-    say(std::string("the answer to the stop request failed: ") + e.what() + "\n");
-  } catch (...) {
-    say("the answer to the stop request failed\n");
-  }
+  w.handlerRunning = true;
+  lock.unlock();
+  runGuarded(w.handler, "the answer to the stop request");
+  lock.lock();
+  w.handlerRunning = false;
+  w.changed.notify_all();
 }
 
 // On the watching thread: note the request, start the grace period,
@@ -127,12 +177,11 @@
   }
   ending().changed.notify_all();
   Watch& w = watchState();
-  std::lock_guard lock(w.mutex);
-  if (!w.interruptionsEnded)
-    for (const auto& entry : w.interruptions) entry.second();
-  runHandlerLocked(w);
+  std::unique_lock lock(w.mutex);
+  interruptWatched(w, lock);
+  runHandler(w, lock);
   w.requestTaken = true;
-  w.taken.notify_all();
+  w.changed.notify_all();
 }
 
 }  // namespace
@@ -177,14 +226,16 @@
 void waitUntilRequestTaken() {
   Watch& w = watchState();
   std::unique_lock lock(w.mutex);
-  w.taken.wait(lock, [&] { return w.requestTaken; });
+  w.changed.wait(lock, [&] { return w.requestTaken; });
 }
 
 void setSignalShutdownHandler(std::function<void()> handler) {
   Watch& w = watchState();
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
+  // The caller may give up what the present handler uses once this returns.
+  w.changed.wait(lock, [&] { return !w.handlerRunning; });
   w.handler = std::move(handler);
-  if (stopSeen) runHandlerLocked(w);
+  if (stopSeen) runHandler(w, lock);
 }
 
 void setStopStatus(int status) { stopStatus = status; }
@@ -226,19 +277,25 @@
 void watch(const void* key, std::function<void()> interrupt) {
   Watch& w = watchState();
   std::lock_guard lock(w.mutex);
-  w.interruptions.emplace_back(key, std::move(interrupt));
+  w.interruptions.push_back(Interruption{key, std::move(interrupt), w.requests});
 }
 
 void unwatch(const void* key) {
   Watch& w = watchState();
-  std::lock_guard lock(w.mutex);
-  std::erase_if(w.interruptions, [key](const auto& entry) { return entry.first == key; });
+  std::unique_lock lock(w.mutex);
+  // Only an interruption of this very work is waited for; one of other work
+  // may be held up for long.
+  w.changed.wait(lock, [&] { return w.running == nullptr || w.running->key != key; });
+  std::erase_if(w.interruptions, [key](const Interruption& entry) { return entry.key == key; });
 }
 
 void endInterruptions() {
   Watch& w = watchState();
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
+  // Set first: the watching thread then begins no further interruption, and
+  // at most the one under way is waited for.
   w.interruptionsEnded = true;
+  w.changed.wait(lock, [&] { return w.running == nullptr; });
 }
 
 }  // namespace platform::stop
